The mapping dialog tests look at fragments after a row or column action. Refused and declined actions leave row kinds and floors unchecked, column deletion compares only the first text row, and the grid itself is read in a few cells. An action that shifts a kind, a floor or a field out of line can pass. Refusals, deletions, the copy and merge sequence and the fill drag should end with the whole table, its mapping and every shown cell compared. Copy, merge and delete should also be covered at the edges, from the buttons and the popup menu alike.

A drawn table in this dialog is several parallel lists that have to move together. There are the texts, one kind per row, one floor text per row, and one mapping entry per data column plus a spare one. The grid is a view computed from all of them. A row or column action is only right when every list changes at the same index and the grid shows the result, so a useful test has to compare all of them at once.

The present checks do not. In the loop over refused actions, each case compares the texts, the column count, a row count of 8 and `form->Mapping().size()` with 5. Neither the kinds nor the floors are compared there. The mapping is checked only for its length, so its contents could change without any case noticing.

A concrete input shows this. `Open` leaves the mapping at {0, -1, -1, -1, -1}. Suppose a refused `btnDelCol` on the floor column moved the first entry one place and left {-1, 0, -1, -1, -1}. The size is still 5, the texts are untouched and both counts hold, so the present lines pass. When the entries are compared with {0, -1, -1, -1, -1}, the case fails and prints both vectors.

The column deletion has a similar hole in another direction. It compares `table.Texts()[0]`, the mapping, the column count and two cells of grid row 2. For the ranges {1, 1} and {3, 3} that means {"900", "3"} and {1, 3, -1}. If the deletion dropped the wrong cell in the second text row and left {"M2", "4"} there, nothing in the case would fail. The full expectation has {"1000", "4"} in that place and catches it.

The row deletion is better covered, since it compares texts, floors and kinds in full. It still says nothing about the fields, which should not move when rows go, and it does not read the grid beyond its row count. The all-columns refusal compares only the texts, and the block that answers No adds only the column count to that.

I therefore want one value that holds the whole expectation: texts, kinds, floors and fields. A single fixture function, `ExpectState`, compares a table and its dialog with that value. It uses a separate `EXPECT_EQ` per list instead of one comparison of the struct, because the failure then names the list that is wrong and the standard printing of vectors is enough.

The same function reads every cell of the grid from row 1 and column 1 on and compares the result with a picture built from the expected state. I build the picture from the expectation and not from the table under test. Otherwise a table and a grid that were wrong in the same way would agree with each other. The picture needs to know whether the type and floor columns exist, and the identifier already answers that through `HasTypeColumn` and `HasFloorColumn`.

Writing full tables by hand for every case would bury the point of each case. Nearly every expected state is the sample with some rows or columns left out or repeated, so `MappingSampleRows` and `MappingSampleColumns` take a list of indexes. Deleting around text rows 0, 3 and 5 is the list {0, 3, 5}, which gives the kinds {0, 3, 1} and the floors F0, F3 and F5. A copy is simply an index named twice.

Merging needs a little more. When a row is merged into the one before it, the texts join cell by cell and the earlier row keeps its kind and floors. When a column is merged, the joined column keeps the field of the later column. With every column mapped, merging grid column 2 into column 1 therefore turns the fields {0, 1, 2, 3, -1} into {1, 2, 3, -1} and makes the first text "M1900". I keep every column mapped in these cases, because the outcome for an unmapped later column is a separate question that I do not want to settle by accident.

With these helpers a table of cases for the six actions is cheap. I choose the first and last row or column that each action accepts, since an index mistake shows most easily there. Each case runs twice, once from the button and once from the popup menu entry. The dialog's header says that the actions come from either place, and both should ask the same question and end in the same state. I look the menu entry up by its caption, because the caption is what the user picks.

A second new case runs two actions in one dialog: it copies a row or column and then deletes the copy. The state after the copy is the sample with one index doubled, and the state after the deletion must be the sample again. This pins down that the copy leaves the lists aligned well enough for the next action. For grid row 4 the intermediate rows are {0, 1, 2, 2, 3, 4, 5}, and deleting grid row 5 returns to six rows.

The existing sequence of merges and a copy stays as it is, with its hand-written values, and gets a complete final state at its end. I write that state out literally, so that at least one expectation does not depend on the index helpers. The fill drag also gets a complete final state. Only the texts at (0, 0), (1, 1) and (2, 1), the kind of row 1 and the floors of row 1 differ from the sample, so a fill that leaks into any other cell is caught.

One refusal case builds its table without a type column. Its list of kinds is empty, so the expected kinds must be cleared for that case, and the picture must place the floor column directly after the data columns. The column deletion cases need the surviving columns stated per case. That also removes the branch on the case's name, and the expected column count becomes the number of surviving columns plus the fixed, type and floor columns.

The row and column counts and the question texts that are checked today stay. The comparisons I replace are all covered by stricter ones, including the two cells of grid row 2 in the column deletion, which fall under the picture. The menu cases rely on the menu entries being enabled after a plain click on a cell. That is probably so, because the header describes the delete-column action as offered while the grid has more than two columns, and the sample has seven.

@@ -97,6 +97,84 @@
 const TTable kMappingSample = {{"M1", "900", "2100", "3"},    {"M2", "1000", "2100", "4"},
                                {"C1", "1500", "1800", "6"},   {"C2", "1800", "1800", "2"},
                                {"MLC1", "2400", "2700", "1"}, {"DK1", "1200", "2000", "5"}};
+
+// What the row and column actions may change, as one value: a case states all it expects.
+struct TMappingState {
+  TTable Texts;
+  std::vector<int> Kinds;
+  std::vector<std::string> Floors;
+  std::vector<int> Fields;
+};
+
+const std::vector<int> kMappingSampleRows = {0, 1, 2, 3, 4, 5};
+// Every column of the sample mapped, with the spare entry.
+const std::vector<int> kMappingEveryField = {0, 1, 2, 3, -1};
+// The mapping as FillFieldList leaves it when the dialog opens.
+const std::vector<int> kMappingOpenedFields = {0, -1, -1, -1, -1};
+
+// The sample with these text rows in this order; a row named twice stands for its copy.
+TMappingState MappingSampleRows(const std::vector<int>& rows,
+                                const std::vector<int>& fields = kMappingEveryField) {
+  TMappingState state;
+  for (int r : rows) {
+    state.Texts.push_back(kMappingSample.at(r));
+    state.Kinds.push_back(r % static_cast<int>(kMappingKinds.size()));
+    state.Floors.push_back("F" + std::to_string(r));
+  }
+  state.Fields = fields;
+  return state;
+}
+
+// The sample, every column mapped, with these data columns in this order.
+TMappingState MappingSampleColumns(const std::vector<int>& cols) {
+  TMappingState state = MappingSampleRows(kMappingSampleRows, {});
+  for (std::size_t r = 0; r < state.Texts.size(); ++r) {
+    state.Texts[r].clear();
+    for (int c : cols) state.Texts[r].push_back(kMappingSample[r].at(c));
+  }
+  for (int c : cols) state.Fields.push_back(kMappingEveryField.at(c));
+  state.Fields.push_back(-1);
+  return state;
+}
+
+// The sample with a text row joined to the one before it, which keeps its kind and floors.
+TMappingState MappingRowMerged(int row) {
+  std::vector<int> rows = kMappingSampleRows;
+  rows.erase(rows.begin() + row);
+  TMappingState state = MappingSampleRows(rows);
+  for (std::size_t c = 0; c < kMappingSample[row].size(); ++c)
+    state.Texts[row - 1][c] += kMappingSample[row][c];
+  return state;
+}
+
+// The sample with a data column joined to the one before it; the later column's field stays.
+TMappingState MappingColumnMerged(int col) {
+  std::vector<int> cols = {0, 1, 2, 3};
+  cols.erase(cols.begin() + (col - 1));
+  TMappingState state = MappingSampleColumns(cols);
+  for (std::size_t r = 0; r < state.Texts.size(); ++r)
+    state.Texts[r][col - 1] = kMappingSample[r][col - 1] + kMappingSample[r][col];
+  return state;
+}
+
+// What the grid shows for a state, without its fixed row and column: the mapping row, then the
+// text rows, each with its kind and its floors where the table has those columns.
+TTable MappingPicture(const TMappingState& state, bool typeColumn, bool floorColumn) {
+  TTable picture(1);
+  for (std::size_t c = 0; c + 1 < state.Fields.size(); ++c) {
+    const int field = state.Fields[c];
+    picture[0].push_back(field < 0 ? std::string() : kMappingFields.at(field));
+  }
+  if (typeColumn) picture[0].emplace_back(kMappingTypeCaption);
+  if (floorColumn) picture[0].emplace_back(kMappingFloorCaption);
+  for (std::size_t r = 0; r < state.Texts.size(); ++r) {
+    std::vector<std::string> row = state.Texts[r];
+    if (typeColumn) row.push_back(kMappingKinds.at(state.Kinds.at(r)));
+    if (floorColumn) row.push_back(state.Floors.at(r));
+    picture.push_back(std::move(row));
+  }
+  return picture;
+}
 
 // Kept for looking at, in ZEB_SCREENSHOT_DIR when set.
 void MappingShot(QWidget& widget, const char* name) {
@@ -200,6 +278,30 @@
     return form.Logic().QueryCellValue(col, row);
   }
 
+  // The popup menu's entry with this caption; nil when there is none.
+  static QAction* MenuAction(TMappingForm& form, const char* caption) {
+    for (QAction* action : form.PopupMenu()->actions())
+      if (action->text() == QString::fromUtf8(caption)) return action;
+    return nullptr;
+  }
+  // The table and the mapping are exactly the expected ones, and every cell of the grid shows
+  // them.
+  void ExpectState(TMappingTable& table, TMappingForm& form, const TMappingState& expected,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.Texts(), expected.Texts);
+    EXPECT_EQ(table.GetRowTypes(), expected.Kinds);
+    EXPECT_EQ(table.GetRowFloors(), expected.Floors);
+    EXPECT_EQ(form.Mapping(), expected.Fields);
+    TTable shown;
+    for (int row = 1; row < form.Grid()->RowCount(); ++row) {
+      shown.emplace_back();
+      for (int col = 1; col < form.Grid()->ColCount(); ++col)
+        shown.back().push_back(Cell(form, col, row));
+    }
+    EXPECT_EQ(shown, MappingPicture(expected, table.HasTypeColumn(), table.HasFloorColumn()));
+  }
+
   // The floor tree reads the shipped system models.
   orva::test::TGuiSandbox Box;
   std::shared_ptr<base::TAnsweringDialogService> Prompts;
@@ -377,7 +479,9 @@
     EXPECT_EQ(table.Texts(), kMappingSample);
     EXPECT_EQ(form->Grid()->ColCount(), cols);
     EXPECT_EQ(form->Grid()->RowCount(), 8);
-    EXPECT_EQ(form->Mapping().size(), 5u);
+    TMappingState untouched = MappingSampleRows(kMappingSampleRows, kMappingOpenedFields);
+    if (!c.TypeColumn) untouched.Kinds.clear();
+    ExpectState(table, *form, untouched, "after the refusal");
   }
 
   // Every data column selected, alone or with the type and floor columns: they cannot all go.
@@ -389,7 +493,8 @@
     Prompts->SetDefaultAnswer(base::kMrYes);
     QTest::mouseClick(Button(*form, "btnDelCol"), Qt::LeftButton);
     EXPECT_EQ(Prompts->Texts(), std::vector<std::string>{kMsgCannotDelAllCols});
-    EXPECT_EQ(table.Texts(), kMappingSample);
+    ExpectState(table, *form, MappingSampleRows(kMappingSampleRows, kMappingOpenedFields),
+                "after refusing to delete every column");
   }
 
   // A No to the question changes nothing either.
@@ -403,7 +508,8 @@
     QTest::mouseClick(Button(*form, button), Qt::LeftButton);
   EXPECT_EQ(Prompts->Texts(), (std::vector<std::string>{kAskDelRow, kAskDelCol, kAskCopyRow,
                                                         kAskCopyCol, kAskMergeRow, kAskMergeCol}));
-  EXPECT_EQ(table.Texts(), kMappingSample);
+  ExpectState(table, *form, MappingSampleRows(kMappingSampleRows, kMappingOpenedFields),
+              "after six times No");
   EXPECT_EQ(form->Grid()->ColCount(), 7);
 }
 
@@ -431,9 +537,8 @@
     ASSERT_EQ(form->Grid()->Selections().Count(), static_cast<int>(c.Ranges.size()));
     Prompts->SetDefaultAnswer(base::kMrYes);
     QTest::mouseClick(Button(*form, "btnDelRow"), Qt::LeftButton);
-    EXPECT_EQ(table.Texts(), (TTable{kMappingSample[0], kMappingSample[3], kMappingSample[5]}));
-    EXPECT_EQ(table.GetRowFloors(), (std::vector<std::string>{"F0", "F3", "F5"}));
-    EXPECT_EQ(table.GetRowTypes(), (std::vector<int>{0, 3, 1}));
+    ExpectState(table, *form, MappingSampleRows({0, 3, 5}, kMappingOpenedFields),
+                "after deleting the rows");
     EXPECT_EQ(form->Grid()->RowCount(), 5);
   }
 }
@@ -444,12 +549,14 @@
   struct TCase {
     const char* Name;
     std::vector<std::pair<int, int>> Ranges;  // grid columns, left and right
+    std::vector<int> Left;                    // the data columns that stay, from 0
   };
   const std::vector<TCase> cases = {
-      {"left range first", {{1, 1}, {3, 3}}},
-      {"right range first", {{3, 3}, {1, 1}}},
-      {"into the floor column", {{3, 6}, {1, 1}}},
-      {"overlapping", {{1, 1}, {1, 1}, {3, 3}}},
+      {"left range first", {{1, 1}, {3, 3}}, {1, 3}},
+      {"right range first", {{3, 3}, {1, 1}}, {1, 3}},
+      // Grid columns 1, 3 and 4 (data) go; the type and floor columns stay.
+      {"into the floor column", {{3, 6}, {1, 1}}, {1}},
+      {"overlapping", {{1, 1}, {1, 1}, {3, 3}}, {1, 3}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -465,19 +572,9 @@
     Prompts->SetDefaultAnswer(base::kMrYes);
     QTest::mouseClick(Button(*form, "btnDelCol"), Qt::LeftButton);
     EXPECT_EQ(Prompts->Texts(), std::vector<std::string>{kAskDelCol});
-    const std::string name = c.Name;
-    if (name == "into the floor column") {
-      // Columns 1, 3 and 4 (data) go; the type and floor columns stay.
-      EXPECT_EQ(table.Texts()[0], (std::vector<std::string>{"900"}));
-      EXPECT_EQ(form->Mapping(), (std::vector<int>{1, -1}));
-      EXPECT_EQ(form->Grid()->ColCount(), 4);
-    } else {
-      EXPECT_EQ(table.Texts()[0], (std::vector<std::string>{"900", "3"}));
-      EXPECT_EQ(form->Mapping(), (std::vector<int>{1, 3, -1}));
-      EXPECT_EQ(form->Grid()->ColCount(), 5);
-    }
-    EXPECT_EQ(Cell(*form, form->Grid()->ColCount() - 1, 2), "F0");
-    EXPECT_EQ(Cell(*form, form->Grid()->ColCount() - 2, 2), "门");
+    // The fixed, the type and the floor column stand beside the data columns left.
+    EXPECT_EQ(form->Grid()->ColCount(), static_cast<int>(c.Left.size()) + 3);
+    ExpectState(table, *form, MappingSampleColumns(c.Left), "after deleting the columns");
   }
 }
 
@@ -511,6 +608,98 @@
   EXPECT_EQ(table.GetRowFloors()[1], "F0");
   EXPECT_EQ(form->Grid()->RowCount(), 8);
   EXPECT_EQ(Cell(*form, 4, 3), "门");
+
+  // The whole outcome of the three actions, written out.
+  TMappingState expected;
+  expected.Texts = {{"M1", "9002100", "3"},
+                    {"M1", "9002100", "3"},
+                    {"M2C1", "1000210015001800", "46"},
+                    {"C2", "18001800", "2"},
+                    {"MLC1", "24002700", "1"},
+                    {"DK1", "12002000", "5"}};
+  expected.Kinds = {0, 0, 1, 3, 0, 1};
+  expected.Floors = {"F0", "F0", "F1", "F3", "F4", "F5"};
+  expected.Fields = {0, 2, -1, -1};
+  ExpectState(table, *form, expected, "after two merges and a copy");
+}
+
+TEST_F(MappingForm, EachActionEndsInTheSameTableFromItsButtonAndFromTheMenu) {
+  // The first and the last row or column each action takes, with every column mapped.
+  struct TCase {
+    const char* Button;
+    const char* Caption;
+    int Col;
+    int Row;
+    const char* Question;
+    TMappingState Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"btnDelRow", "删除行", 1, 2, kAskDelRow, MappingSampleRows({1, 2, 3, 4, 5})},
+      {"btnDelRow", "删除行", 1, 7, kAskDelRow, MappingSampleRows({0, 1, 2, 3, 4})},
+      {"btnDelCol", "删除列", 1, 3, kAskDelCol, MappingSampleColumns({1, 2, 3})},
+      {"btnDelCol", "删除列", 4, 3, kAskDelCol, MappingSampleColumns({0, 1, 2})},
+      {"btnCopyRow", "复制行", 1, 2, kAskCopyRow, MappingSampleRows({0, 0, 1, 2, 3, 4, 5})},
+      {"btnCopyRow", "复制行", 1, 7, kAskCopyRow, MappingSampleRows({0, 1, 2, 3, 4, 5, 5})},
+      {"btnCopyCol", "复制列", 1, 3, kAskCopyCol, MappingSampleColumns({0, 0, 1, 2, 3})},
+      {"btnCopyCol", "复制列", 4, 3, kAskCopyCol, MappingSampleColumns({0, 1, 2, 3, 3})},
+      {"btnMergeRow", "合并行", 1, 3, kAskMergeRow, MappingRowMerged(1)},
+      {"btnMergeRow", "合并行", 1, 7, kAskMergeRow, MappingRowMerged(5)},
+      {"btnMergeCol", "合并列", 2, 3, kAskMergeCol, MappingColumnMerged(1)},
+      {"btnMergeCol", "合并列", 4, 3, kAskMergeCol, MappingColumnMerged(3)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Button) + " at " + std::to_string(c.Col) + "," +
+                 std::to_string(c.Row));
+    for (bool fromMenu : {false, true}) {
+      TMappingTable table(kMappingSample);
+      auto form = Open(table);
+      form->Mapping() = kMappingEveryField;
+      ClickCell(*form, c.Col, c.Row);
+      Prompts->ClearRecords();
+      Prompts->SetDefaultAnswer(base::kMrYes);
+      if (fromMenu) {
+        QAction* action = MenuAction(*form, c.Caption);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+      } else {
+        QTest::mouseClick(Button(*form, c.Button), Qt::LeftButton);
+      }
+      EXPECT_EQ(Prompts->Texts(), std::vector<std::string>{c.Question});
+      ExpectState(table, *form, c.Expected, fromMenu ? "from the menu" : "from the button");
+    }
+  }
+}
+
+TEST_F(MappingForm, DeletingACopyGivesTheTableBack) {
+  Prompts->SetDefaultAnswer(base::kMrYes);
+  for (int row : {2, 4}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TMappingTable table(kMappingSample);
+    auto form = Open(table);
+    form->Mapping() = kMappingEveryField;
+    std::vector<int> rows = kMappingSampleRows;
+    rows.insert(rows.begin() + (row - 2), row - 2);
+    ClickCell(*form, 1, row);
+    QTest::mouseClick(Button(*form, "btnCopyRow"), Qt::LeftButton);
+    ExpectState(table, *form, MappingSampleRows(rows), "copied");
+    ClickCell(*form, 1, row + 1);
+    QTest::mouseClick(Button(*form, "btnDelRow"), Qt::LeftButton);
+    ExpectState(table, *form, MappingSampleRows(kMappingSampleRows), "copy deleted");
+  }
+  for (int col : {1, 3}) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    TMappingTable table(kMappingSample);
+    auto form = Open(table);
+    form->Mapping() = kMappingEveryField;
+    std::vector<int> cols = {0, 1, 2, 3};
+    cols.insert(cols.begin() + (col - 1), col - 1);
+    ClickCell(*form, col, 3);
+    QTest::mouseClick(Button(*form, "btnCopyCol"), Qt::LeftButton);
+    ExpectState(table, *form, MappingSampleColumns(cols), "copied");
+    ClickCell(*form, col + 1, 3);
+    QTest::mouseClick(Button(*form, "btnDelCol"), Qt::LeftButton);
+    ExpectState(table, *form, MappingSampleRows(kMappingSampleRows), "copy deleted");
+  }
 }
 
 TEST_F(MappingForm, FillDragRepeatsTextsOnlyIntoColumnsOfTheirKind) {
@@ -533,6 +722,14 @@
   ASSERT_TRUE(grid.FillRange({1, 3, 1, 3}, {1, 1, 1, 2}));
   EXPECT_EQ(form->Mapping()[0], 0);
   EXPECT_EQ(table.GetCellText(0, 0), "M2");
+  // Nothing but the cells named above has changed.
+  TMappingState filled = MappingSampleRows(kMappingSampleRows, kMappingOpenedFields);
+  filled.Texts[0][0] = "M2";
+  filled.Texts[1][1] = "900";
+  filled.Texts[2][1] = "900";
+  filled.Kinds[1] = 0;
+  filled.Floors[1] = "F0";
+  ExpectState(table, *form, filled, "after the fills");
 }
 
 TEST_F(MappingForm, ReplaceFindsCellsInTheGridAndReplacesThroughTheDialog) {
